When the GPS file fails while the lines of a hold are being written out, `lines_written` does not move at all, even if the stream accepted most of those lines before it refused the rest. The count is meant to be the lines handed to the stream, so after a disk fills up during a release it can understate what was handed over by a whole hold's worth of lines. After a failed release, the count should include each held line that the stream took whole. A line cut off in the middle must not count, and successful writes must count as they do today.

`lines_written` is declared as the number of lines handed to the stream. In `log_release`, the whole hold buffer goes to the stream in one `write_bytes` call, and `held_lines` is added to `lines_written` only when that call returns true. The count is therefore all or nothing, although the write itself is not.

The information is lost inside `write_bytes`. It compares the result of `std::fwrite` with `size` and, when they differ, records the error and returns false. The number of bytes that the stream did accept is in that result, but it is discarded on the spot. The caller receives only a bool, so it has no way to tell a write that moved nothing from one that stopped just before the end.

An example shows the size of the gap. Suppose `lines_written` is 10 and the hold contains three lines of 60, 70 and 80 bytes, line feeds included, so `hold_used` is 210 and `held_lines` is 3. If the stream takes 150 bytes and then fails, today `lines_written` stays at 10. The first two lines end at byte 130, so both were handed over whole, and the third was cut after 20 of its bytes. The right answer is 12. With a buffer meant to keep minutes of sentences, the real discrepancy can be far larger than two lines.

The cure is to do the counting where the accepted byte count is known. I replace `write_bytes` with `write_lines`, which also receives the number of lines in the bytes. When `std::fwrite` takes everything, it adds that number. When the write falls short, it counts the line feeds in the accepted part and adds those instead. In the example, `whole_lines` finds two line feeds in the first 150 bytes, and `lines_written` becomes 12.

Counting line feeds is sound because of how lines are formatted. A piece that is not a valid sentence has each byte outside the printable range written as an escape, its line end included, and a valid sentence is printable and written without its line end. Each line feed in the hold buffer therefore ends exactly one line. The boundaries follow from that: if the stream takes 130 bytes in the example, two lines count, and if it takes 129, only the first one does, because the second still lacks its line feed.

I considered writing the held lines one by one and counting each success. That would need a search for every line end on every release, plus one stream call per line, to serve a case that arises only when the file fails. Keeping the single `std::fwrite` leaves the normal path as it is, and the scan runs just once per file at most, since a failed file accepts no further writes. I could also drop the line number parameter and always count line feeds, but `held_lines` already holds the answer for a complete write, so scanning the buffer then would be wasted work.

With the counting inside the helper, its bool result has little left to say. `log->failed` already records whether the file is sound, and `write_lines` returns at once when it is set. So I make the function return nothing and let `log_piece` and `log_release` return `!log->failed`. For `log_piece` this gives the same result as before: true after a complete write, false after a refused one.

In `log_release`, the local `written` carries two meanings today: the file was sound on entry, and the hold went out completely. Both are covered by `log->failed`, because a short write of the hold sets it through `fail`. The `#lost` line is still attempted only through a function that refuses to write to a failed file, so it cannot land after a torn line. On a failed file its text is now formatted and then ignored, which costs next to nothing. The three resets of the hold's state still run in every case, so a failed release leaves no held lines behind.

The single-line writes gain nothing visible from this, and that is expected. A normal line and the `#lost` line each have their only line feed as the last byte, so any short write of one of them contains no line feed and adds 0, exactly as now. The observable difference is confined to a release whose write of the hold falls short. The bytes sent to the file, their order and the return values stay the same.

The reason for the failure needs a little care. `errno` is cleared before the write, as now, and I copy it immediately afterwards, before the line feeds are counted. `fail` then receives that copy, and it still substitutes `EIO` when the library gives no reason. Callers that report `error` after a failed release therefore see the same value as today.

The count must not be read as more than it is. A buffered stream may accept bytes and then fail to pass them on, so a line counted in `lines_written` can still be missing from the device. That is already true of every line counted today, and `lines_on_disk` is the number that speaks for the storage device. I state this limit in the comment on `write_lines`, because the moment after a failure is when someone is most likely to confuse the two.

A test should pin down the partial case with an unbuffered stream that accepts only part of the hold. On POSIX, a file size limit with its signal ignored should probably do this: hold several lines, release them, and expect false, a nonzero `error`, and a count of exactly the lines that fit whole. Two further limits, one right on a line's end and one a byte before it, would fix the boundary. A stream that refuses the first byte should leave the count unchanged, and a successful release with lost pieces should add `held_lines` plus one for the `#lost` line.

@@ -2,6 +2,7 @@
 
 #include "gps/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,18 +31,29 @@
     }
 }
 
-// Hands bytes to the stream: false, with the failure remembered, when it refuses them or the
-// file has failed before.
-bool write_bytes(Log* log, const char* bytes, size_t size) {
+// The number of whole lines in the first size bytes of a run of lines. A line feed inside a
+// piece is escaped (format_line), so each one found here ends a line.
+uint32_t whole_lines(const char* bytes, size_t size) {
+    return static_cast<uint32_t>(std::count(bytes, bytes + size, '\n'));
+}
+
+// Hands bytes, which are the given number of complete lines, to the stream and counts the lines
+// it takes. When it refuses some of the bytes, the failure is remembered and the lines it took
+// whole before that still count; a line cut short does not. Taken by the stream is not yet on
+// the device: lines_on_disk tells that. Does nothing when the file has failed before.
+void write_lines(Log* log, const char* bytes, size_t size, uint32_t lines) {
     if (log->failed) {
-        return false;
+        return;
     }
     errno = 0;
-    if (std::fwrite(bytes, 1, size, log->file) != size) {
-        fail(log, errno);
-        return false;
+    const size_t taken = std::fwrite(bytes, 1, size, log->file);
+    const int error = errno;
+    if (taken == size) {
+        log->lines_written += lines;
+    } else {
+        log->lines_written += whole_lines(bytes, taken);
+        fail(log, error);
     }
-    return true;
 }
 
 size_t append(char* out, const char* text) {
@@ -104,11 +116,8 @@
     char line[kMaxLineLength];
     const size_t length = format_line(piece, seconds, line);
     if (!log->held) {
-        if (!write_bytes(log, line, length)) {
-            return false;
-        }
-        ++log->lines_written;
-        return true;
+        write_lines(log, line, length, 1);
+        return !log->failed;
     }
     // Once a line is lost the later ones are too, so the lines kept are the first of the hold
     // and the #lost line that follows them stands for all the rest.
@@ -132,28 +141,23 @@
         return !log->failed;
     }
     log->held = false;
-    bool written = !log->failed;
-    if (written && log->hold_used > 0) {
-        written = write_bytes(log, log->hold.get(), log->hold_used);
-        if (written) {
-            log->lines_written += log->held_lines;
-        }
+    // write_lines does nothing once the file has failed, so the #lost line never follows a hold
+    // that was cut short.
+    if (log->hold_used > 0) {
+        write_lines(log, log->hold.get(), log->hold_used, log->held_lines);
     }
-    if (written && log->lost_in_hold > 0) {
+    if (log->lost_in_hold > 0) {
         char line[format::kMaxFixedLength + 32];  // the time, " #lost ", a count, "\n"
         size_t n = format::format_fixed(seconds, kSecondsDecimals, line);
         n += append(line + n, " #lost ");
         n += format::format_unsigned(log->lost_in_hold, line + n);
         line[n++] = '\n';
-        written = write_bytes(log, line, n);
-        if (written) {
-            ++log->lines_written;
-        }
+        write_lines(log, line, n, 1);
     }
     log->hold_used = 0;
     log->held_lines = 0;
     log->lost_in_hold = 0;
-    return written;
+    return !log->failed;
 }
 
 bool log_flush(Log* log) {
